The exported NFO of a film leaves out the collection the film belongs to, although the library entry stores the collection's name and often its TMDB id. A media center that reads the file therefore cannot group the films of one series together. The NFO of a film with a named collection should state that name, and the id when it is known. Documents for series and episodes must stay as they are.

LibraryMetadata already has collection_name and collection_id, both optional. The part of nfo_document that copies metadata goes from the season, episode and showtitle lines straight to genre, studio, country and tag, and neither collection field is among them. The data is in the entry and is lost only on export. For films, the customary NFO form is a set element with a nested name, and some readers also take the collection's TMDB id from a tmdbcolid attribute on it.

add_optional is the obvious candidate, but it does not fit. It passes a tag and one string to nfo_element, which escapes its text, so it can produce neither an attribute nor a nested name. It also tests only that the value is present, so an empty string still gives an element. For a collection that would mean a group without a name, which is worse than no group. I therefore want a separate helper, add_collection, beside add_optional and add_each. It returns early when the name is absent or empty, writes the attribute only when collection_id is set, and keeps everything on one line like the other fields. The name goes through escape_xml; the id is an integer, so std::to_string is enough.

The call has to depend on the kind of entry. A TMDB collection groups films, so a set inside a tvshow or episodedetails document would be misleading even if the metadata happened to hold a name. The condition is entry.kind != kKindSeries, not the absence of position, because a film's file name can contain something like S02E03. Such a film gets season and episode lines today, and it should still get its collection. An entry with no kind also passes this condition and is treated as a film.

Take a film whose collection_name is "Night & Day Collection" and whose collection_id is 42. At present its document contains neither value. With the helper it gains the line <set tmdbcolid="42"><name>Night &amp; Day Collection</name></set>, indented by two spaces, directly before the genre lines. The same film without an id gets <set><name>Night &amp; Day Collection</name></set>. With the id 42 but no name, it gets no set line, because the name is what a reader groups by and a bare number would show the user nothing useful.

Tests should pin down those three films, an empty name, and a series entry with a collection name whose document contains no set. A film named like Odd.S02E03.mkv with a collection is worth a case too, since it separates the kind condition from the position condition. The signature of nfo_document stays the same, so export_library_nfo and its command need no change, but an NFO that already exists gains the collection only when the user exports again with overwrite. The program's own NFO reader probably ignores an element it does not know; that still has to be checked, in particular that it does not take the nested name for an actor's.

@@ -42,6 +42,20 @@
 // An absent value writes no line, but a present empty string still writes an empty element.
 void add_optional(std::string& out, std::string_view tag, const std::optional<std::string>& value) {
   if (value) add_line(out, nfo_element(tag, *value));
+}
+
+// The film collection on one line: <set tmdbcolid="42"><name>...</name></set>, without the
+// attribute when the id is unknown. Readers group films by the name, so unlike add_optional an
+// empty name writes nothing, and neither does an id that has no name.
+void add_collection(std::string& out, const LibraryMetadata& metadata) {
+  if (!metadata.collection_name || metadata.collection_name->empty()) return;
+  // Built by hand because nfo_element writes neither attributes nor nested elements.
+  std::string line = "  <set";
+  if (metadata.collection_id) {
+    line.append(" tmdbcolid=\"").append(std::to_string(*metadata.collection_id)).append("\"");
+  }
+  line.append("><name>").append(escape_xml(*metadata.collection_name)).append("</name></set>");
+  add_line(out, line);
 }
 
 void add_each(std::string& out, std::string_view tag, const std::vector<std::string>& values) {
@@ -112,6 +126,9 @@
     add_line(body, nfo_element("episode", std::to_string(position->second)));
     if (episode_titled) add_line(body, nfo_element("showtitle", entry.title));
   }
+  // TMDB collections group films only. The kind decides, not the position, so a film whose file
+  // name happens to hold S01E02 keeps its collection; an entry without a kind counts as a film.
+  if (entry.kind != kKindSeries) add_collection(body, metadata);
   add_each(body, "genre", entry.genres);
   add_each(body, "studio", metadata.production_companies);
   add_each(body, "country", metadata.countries);
